Main::ChangePlayers wires everything a change of players needs in one long body: references to the program's state, the "LastPlayer" setting, the player files, the scoreboard and the window. Someone checking one of these has to read past the others, and the rule that decides whether the scoreboard counts as unsaved sits in an unnamed lambda in the middle. Please restructure the routine so that each concern can be read on its own, the unsaved rule has a name, and the body shows at a glance what is wired. Choosing and changing players must behave as it does today.

ChangePlayers builds a framework::PlayerChange, fills in its values and callbacks, and hands it to framework::ChangePlayers. The choosing itself happens in the framework, so the routine's own job is wiring. The difficulty is that several kinds of wiring are interleaved in it. It opens with eight constructor arguments, continues with the resume setting and the file extension, then alternates between callbacks for the settings, the player files, the dialog, the record and the window.

The mixing has a concrete cost. The test for an unsaved record compares GameNumber with SavedGameCount + 1 and RoundNumber with SavedRoundCount + 1. That is a rule about the record, yet it appears as an anonymous lambda between the opening and the saving of the scoreboard, with no sentence saying what it means. Similarly, AutoResume() is used twice for different purposes, some lines apart, and nothing marks the second use as deliberate.

I split the wiring by what it depends on. One helper collects the references to the program's state, one sets up the player to resume, one the roster and one the record. Each takes just what it needs: the resume helper needs the PlayerChange alone, the roster helper also takes the player files, and the record helper takes the game as well. The signatures therefore already tell a reader what each part can touch.

The helpers are free functions in the file's anonymous namespace, beside LastPlayer() and AutoResume(). Private member functions of Main would be the other obvious choice, but they would need declarations in the class, and no other file has any use for them. Game, PlayerFiles and Players are publicly reachable on the window, so a free function can do this work without special access. The callbacks for ShowSwitchForm and ShowWindowForChoice stay in ChangePlayers, because they act on the window itself: they run its dialog, unload the intro, hide picStatusBar and show the window.

The lifetime of the captures needs care, because the lambdas are now created inside functions that return before framework::ChangePlayers runs. They capture reference parameters by reference, and such a capture refers to the object behind the parameter, not to the parameter itself. Those objects are the game state and the window's PlayerFiles, and both outlive the call. No lambda captures a helper's local value. The state helper does have two local references, g and choice, but it passes on the objects they name, so the returned PlayerChange holds no reference to anything on the helper's stack.

The time at which AutoResume() is read must not shift. The present code reads it once for c.AutoResume, while the change is being set up, and again inside the OpenPlayerScoreboard callback, when the file is opened. Reading it once and passing the value along would look tidier, but the two readings could differ if "LastPlayer" were written in between. I keep both readings and put a comment on the second, so that nobody folds them together by accident.

For the unsaved rule, take GameNumber 4 with SavedGameCount 3, and RoundNumber 2 with SavedRoundCount 1. The present lambda finds 4 equal to 3 + 1 and 2 equal to 1 + 1, and returns false. If RoundNumber becomes 3 while SavedRoundCount is still 1, the second comparison is 3 against 2 and the result is true. PastSavedRecord contains the same expression and gives false and true for the same two states. Because the test is for inequality and not for "greater than", its comment speaks of the game or round that follows the saved record.

The resume wiring can be checked in the same way. With "LastPlayer" set to "ANNA", c.AutoResume is true and c.LastPlayer returns "ANNA", both now and afterwards. With the setting empty, c.AutoResume is false and the callback returns an empty string. LastPlayerIgnoresCase stays true in both cases. As the framework describes that field, it lets a name match a listed player whatever its letter case.

Main also declares a member named ScoreboardUnsaved, and its purpose is probably the same. I do not route the callback through it, since its definition would have to be compared first and this work is meant to leave behaviour alone. The name also affects mine: a free function called ScoreboardUnsaved would be hidden inside Main's member functions, which would invite confusion. PastSavedRecord avoids that clash.

ShowLeagueTable and ShowHallOfFame repeat the same argument list, and it is tempting to merge them while I am here. They have no part in changing players, though, so I leave them as they are. Around the framework call, clearing Players.SwitchCancelled beforehand and copying it into SwitchCancelled afterwards also stay in ChangePlayers, because that sequence belongs to making the change and not to describing it.

No caller sees a difference, so existing tests of choosing a player should pass without modification. The behaviour worth pinning down goes through Main::ChangePlayers: a start-up whose "LastPlayer" differs from the listed name in letter case only, a change in mode 3 with a round finished since the last save, which should offer to save, and the same change with nothing new, which should not. A cancelled change should leave SwitchCancelled true. Together these cases exercise the state references, the resume setting, the roster and the record. I also extend the comment at the top of the file so that it names the parts in which the change is wired.

@@ -3,6 +3,9 @@
 // player's file opened with its game in progress and the side to start next, the games
 // finished in this run kept in the temporary games file, the file saved whole on request, and
 // the player dialog's skill roles. The record's rules are pinochle/players/scoreboard.h's.
+//
+// The choice itself is framework::ChangePlayers'. What it asks of this program is wired here in
+// parts: the program's state, the player to resume, the roster, the record and the window.
 #include <QDialog>
 
 #include "framework/ui/player_dialog.h"
@@ -20,12 +23,47 @@
 namespace {
 constexpr int OpponentSkillMode = 5;
 
+// The state a change of players reads and writes, all of it by reference.
+framework::PlayerChange PlayerChangeStateOf(Main& window) {
+  pinochle::Game& g = window.game();
+  auto& choice = window.Players;
+  return framework::PlayerChange(window, g, g.PlayerName, choice.PlayerChangeInProgress, choice.SwitchMode,
+                                 choice.SelectedPlayerSlot, choice.SwitchCancelled, g.PendingSpeech);
+}
+
+// The game or the round in play is not the one that follows the saved record.
+bool PastSavedRecord(const pinochle::Game& g) {
+  return g.GameNumber != g.SavedGameCount + 1 || g.RoundNumber != g.SavedRoundCount + 1;
+}
+
 std::string LastPlayer() {
   return platform::GetSetting(pinochle::SettingsApp, pinochle::ProgramSection, "LastPlayer", "");
 }
 
 // "Resume the previous game" is on while "LastPlayer" names someone.
 bool AutoResume() { return !LastPlayer().empty(); }
+
+// The player to resume: "LastPlayer", whatever its letter case.
+void WireResume(framework::PlayerChange& c) {
+  c.AutoResume = AutoResume();
+  c.LastPlayerIgnoresCase = true;
+  c.LastPlayer = [] { return LastPlayer(); };
+}
+
+// The roster: the player files as listed, and a player's file reset.
+void WireRoster(framework::PlayerChange& c, pinochle::PlayerFiles& files) {
+  c.Extension = pinochle::PlayerFileExtension;
+  c.ListPlayers = [&files] { return files.ListPlayers(); };
+  c.ResetScoreboardFile = [&files](const std::string& name) { pinochle::ResetScoreboardFile(files, name); };
+}
+
+// The record: the chosen player's opened, the current player's saved.
+void WireScoreboard(framework::PlayerChange& c, pinochle::Game& g, pinochle::PlayerFiles& files) {
+  // The resume setting is read again when the file is opened, not when the change is wired.
+  c.OpenPlayerScoreboard = [&g, &files] { pinochle::OpenPlayerScoreboard(g, files, AutoResume()); };
+  c.ScoreboardUnsaved = [&g] { return PastSavedRecord(g); };
+  c.SavePlayerScoreboard = [&g, &files] { return pinochle::SavePlayerScoreboard(g, files); };
+}
 }  // namespace
 
 // ---- the table's record operations ----
@@ -52,27 +90,11 @@
 // ---- the main window's players ----
 
 void Main::ChangePlayers(int mode) {
-  pinochle::Game& g = game();
-  framework::PlayerChange c{*this,
-                            g,
-                            g.PlayerName,
-                            Players.PlayerChangeInProgress,
-                            Players.SwitchMode,
-                            Players.SelectedPlayerSlot,
-                            Players.SwitchCancelled,
-                            g.PendingSpeech};
-  c.AutoResume = AutoResume();
-  c.LastPlayerIgnoresCase = true;
-  c.Extension = pinochle::PlayerFileExtension;
-  c.LastPlayer = [] { return LastPlayer(); };
-  c.ListPlayers = [this] { return PlayerFiles.ListPlayers(); };
-  c.ResetScoreboardFile = [this](const std::string& name) { pinochle::ResetScoreboardFile(PlayerFiles, name); };
+  framework::PlayerChange c = PlayerChangeStateOf(*this);
+  WireResume(c);
+  WireRoster(c, PlayerFiles);
   c.ShowSwitchForm = [this] { return ShowSwitchForm(); };
-  c.OpenPlayerScoreboard = [this, &g] { pinochle::OpenPlayerScoreboard(g, PlayerFiles, AutoResume()); };
-  c.ScoreboardUnsaved = [&g] {
-    return g.GameNumber != g.SavedGameCount + 1 || g.RoundNumber != g.SavedRoundCount + 1;
-  };
-  c.SavePlayerScoreboard = [this, &g] { return pinochle::SavePlayerScoreboard(g, PlayerFiles); };
+  WireScoreboard(c, game(), PlayerFiles);
   c.ShowWindowForChoice = [this] {
     UnloadIntro();
     picStatusBar->hide();
